bench_tessaly prints its targets for start-up ratio, memory ratio and event-loop stall, but leaves a person to judge them: it exits with 0 even when a target is missed. A failed stall run counts as -1 ms and can pass as a good figure.

A script should be able to use the benchmark:
- `--check` exits with 2 when a target is missed.
- `--json FILE` saves every run's values and the verdicts.
- The verdicts are also printed.
- A run that fails, runs out of time or cannot measure a value ends the benchmark with 1 and names the run.
- Arguments it cannot read are refused.

The benchmark already knows what good figures look like, because its report lines carry "target <= 2" twice and "target < 100 ms" once. Those limits exist only as text inside format strings, though. Nothing compares a figure with them, and main ends with a plain `return 0`. A person can read the report and judge it, but a build script only learns that the program reached its end.

The stall figures have a second problem, which matters more once a script relies on them. The start-up loop checks its three children and stops with "a child failed", but the stall loop appends `runChild(...).value(0, -1)` unchecked. The report then takes the largest value with `std::max_element`, so a -1 disappears behind any run that worked. If every run fails, the box is reported at -1 ms, which is below 100.

The stall children can also succeed without having measured anything. `waitFor` gives up after `limitMs`, 20000 by default, and returns nothing, so its caller cannot tell a finished wait from an abandoned one. Both stall children then print `watch.stop()` and return 0. A box that never takes the whole text would therefore deliver a number for work it did not finish. I make `waitFor` return whether the condition holds at the end, and the two stall children fail with a message when it does not.

The callers of `waitFor` that wait for the first paint can go on ignoring the result. A paint that never comes probably leaves the times at -1, which the parent already rejects for the launch time. The result is `done()` evaluated once more after the loop, so a condition that becomes true in the last turn still counts as success.

For the parent I want one rule for every kind of child. `measure` runs a child and adds each printed value to the list at the same place. It refuses a run that gives too few values or any value below 0. This covers the start-up kinds, which give three values, and the stall kinds, which give one. The message keeps its wording and gains the kind, for example "a child failed: stall-main".

That rule is stricter about memory than the present check, which only looks at the third value, the launch time. Resident memory is probably -1 where the process status cannot be read. Two such medians would divide to a ratio of 1.00 and meet the target. A script must not accept that, so an unmeasured quantity now ends the run with 1. The first child, which only warms the file cache, stays outside the rule because its values are thrown away anyway.

The separate lists in main become a `Samples` object per program, with launch, start, memory and stall. The alternative is to keep the ten lists and pass them one by one to whatever writes the file, but then the same names are paired by hand in several places. With `Samples`, one function turns a program's values into JSON. The reference program with the component has no stall values, so its empty list is simply left out.

The limits become two constants, used by both the format strings and the comparisons, so the report and the verdict cannot drift apart. `%.0f` prints them as 2 and 100, which leaves the existing lines as they read today. `Target` also records whether the limit itself is allowed, because the report says "<= 2" for the ratios and "< 100 ms" for the stall. A stall of exactly 100 ms is therefore a miss, while a ratio of exactly 2 is met.

A worked case shows why the verdict needs its own figure. With launch medians of 501 ms and 250 ms, the present line says "ratio 2.00 (target <= 2)" and the program exits with 0. The true ratio is 2.004. The new line reads "target startup-ratio: 2.004, missed", and with `--check` the exit code is 2. Three decimals explain most verdicts that would look contradictory at two.

For the stalls, take three runs of the translation box where the second one fails and the others give 40 and 38. Today the list holds 40, -1 and 38, and the report gives 40 ms as the worst of 3 runs. With the new lines the second run ends the benchmark with 1 and names stall-main. I prefer that to dropping the failed run, because the worst case is exactly what this figure is for, and a run that timed out may be the worst one.

I keep `--check` separate instead of always returning 2 on a miss. Timing figures depend on the machine, and somebody who runs the program to look at the numbers should still get 0. The codes stay distinct: 1 means there is no valid result or it could not be saved, and 2 means the result is valid and misses a target. The verdict lines are printed in either case, after the existing report.

The file holds the median, the extremes and each run's value for every quantity, since a median alone does not show how noisy the runs were. I use `QSaveFile` so that an interrupted or failed write does not leave a half-written file over an earlier result. The report is printed before the file is written, so a bad path still leaves the figures on the terminal. The command then ends with 1.

The arguments need a little more care than before, because today only a leading `--rounds` is recognised and anything else is ignored. A mistyped `--chek` would then look like a passed check, so unknown arguments are refused with a usage line and 1. `--rounds` with something that is not a number now fails too, where it used to mean one round. `--rounds 0` still means one round, and the default stays at 7. The `--child` branch returns before any of this, so the child processes are unaffected.

What should be pinned down is the exit code: 0 for a plain run even with a missed target, 2 for the same figures with `--check`, and 1 for an unknown argument or a path that cannot be written. It also has to be checked on a real run that the translation box ends up writable after taking the text. The wait requires that, and a box that stayed read-only would now fail where it used to report a number after 20 seconds. The condition is written as though the box does unlock, so I expect this to hold.

@@ -8,7 +8,11 @@
 //   - resident memory after that first paint;
 //   - the longest stall of the event loop while a 1 MB translation is shown in the
 //     translation box, against a plain text editor given the same text at once.
-// Usage: bench_tessaly [--rounds N]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_tessaly [--rounds N] [--check] [--json FILE]
+//                                       (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   --check      exit with 2 when a target is missed
+//   --json FILE  also write the values of every run and the verdicts to FILE
+// Exits with 1 when an argument cannot be read, a run fails or the file cannot be written.
 
 #include "application_setup.h"
 #include "component_library.h"
@@ -18,8 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,8 +86,9 @@
 };
 
 // Runs the event loop until done() holds, as a program waits: asleep between events (a
-// loop that polls would take a processor from the threads the program starts).
-void waitFor(const std::function<bool()> &done, int limitMs = 20000)
+// loop that polls would take a processor from the threads the program starts). False when
+// the limit passed and done() still does not hold.
+bool waitFor(const std::function<bool()> &done, int limitMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -87,6 +96,7 @@
     wake.start(5);
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // A translation of about a megabyte: subtitle-like rows of accented text.
@@ -157,7 +167,10 @@
         watch.start();
         QTimer::singleShot(0, &window, [&] { box->setText(text); });
         auto *editor = static_cast<QPlainTextEdit *>(box->editor());
-        waitFor([&] { return editor->document()->characterCount() > text.size() * 9 / 10 && !editor->isReadOnly(); });
+        if (!waitFor([&] { return editor->document()->characterCount() > text.size() * 9 / 10 && !editor->isReadOnly(); })) {
+            std::fprintf(stderr, "the translation box did not take the whole text in time\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
         std::printf("%lld\n", watch.stop());
         return 0;
@@ -192,7 +205,10 @@
     StallWatch watch;
     watch.start();
     QTimer::singleShot(0, &editor, [&] { editor.setPlainText(text); });
-    waitFor([&] { return editor.document()->characterCount() > text.size() * 9 / 10; });
+    if (!waitFor([&] { return editor.document()->characterCount() > text.size() * 9 / 10; })) {
+        std::fprintf(stderr, "the plain editor did not take the whole text in time\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     std::printf("%lld\n", watch.stop());
     return 0;
@@ -214,12 +230,110 @@
     return values;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    bool check = false; // exit with 2 when a target is missed
+    QString jsonFile;   // where the results are written; empty: nowhere
+};
+
+// False when an argument is unknown or has no usable value.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool usable = true;
+        if (args.at(i) == "--rounds"_L1) {
+            options->rounds = std::max(1, args.value(++i).toInt(&usable));
+        } else if (args.at(i) == "--json"_L1) {
+            options->jsonFile = args.value(++i);
+            usable = !options->jsonFile.isEmpty();
+        } else if (args.at(i) == "--check"_L1) {
+            options->check = true;
+        } else {
+            usable = false;
+        }
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// The values of one program's runs, a list for each quantity.
+struct Samples
+{
+    QList<double> launch; // milliseconds from launch to first paint
+    QList<double> start;  // milliseconds from the entry of main() to first paint
+    QList<double> memory; // resident kilobytes after the first paint
+    QList<double> stall;  // longest event-loop stall in milliseconds
+};
+
+// Runs a child once and adds each value it prints to the list at the same place. False, with
+// a message, when the child failed or could not measure a value (it is then below 0).
+bool measure(const QString &kind, const QList<QList<double> *> &lists)
+{
+    const QList<double> values = runChild(kind);
+    if (values.size() < lists.size() || *std::min_element(values.begin(), values.end()) < 0) {
+        std::fprintf(stderr, "a child failed: %s\n", qPrintable(kind));
+        return false;
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists.at(i)->append(values.at(i));
+    return true;
+}
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+constexpr double RatioTarget = 2;   // the main window against the bare program, at most
+constexpr double StallTarget = 100; // milliseconds, to stay below
+
+// A figure held against its limit.
+struct Target
+{
+    QString name;
+    double value;
+    double limit;
+    bool limitAllowed; // whether the limit itself still meets the target
+    bool met() const { return limitAllowed ? value <= limit : value < limit; }
+};
+
+// One quantity of one program for the results file; values is not empty.
+QJsonObject summary(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QJsonArray runs;
+    for (double value : values)
+        runs.append(value);
+    return {{u"median"_s, median(values)}, {u"min"_s, *least}, {u"max"_s, *most}, {u"runs"_s, runs}};
+}
+
+QJsonObject programObject(const Samples &samples)
+{
+    QJsonObject object{{u"startFromLaunchMs"_s, summary(samples.launch)},
+                       {u"startFromMainMs"_s, summary(samples.start)},
+                       {u"residentKilobytes"_s, summary(samples.memory)}};
+    if (!samples.stall.isEmpty()) // the reference program has start-up runs only
+        object.insert(u"stallMs"_s, summary(samples.stall));
+    return object;
+}
+
+// Writes the file whole or, with a message, not at all.
+bool writeJson(const QString &fileName, const QJsonObject &results)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(results).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -245,52 +359,69 @@
         return child(args.value(1));
     }
     QCoreApplication app(argc, argv);
-    const int rounds = args.value(0) == "--rounds"_L1 ? std::max(1, args.value(1).toInt()) : 7;
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_tessaly [--rounds N] [--check] [--json FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir home;
     qputenv("BENCH_TESSALY_HOME", home.path().toLocal8Bit());
     // Quiet: the component's members still missing are reported by every start-up.
     qputenv("QT_LOGGING_RULES", "parlon.hosting.calls=false");
 
-    QList<double> mainStart, mainMemory, bareStart, bareMemory, mainStall, bareStall, componentStart;
-    QList<double> mainLaunch, bareLaunch, componentLaunch;
+    Samples mainWindow, bare, component;
     runChild(u"main"_s); // warms the file cache for all
     for (int i = 0; i < rounds; ++i) {
-        const QList<double> m = runChild(u"main"_s);
-        const QList<double> b = runChild(u"bare"_s);
-        const QList<double> c = runChild(u"bare-component"_s);
-        if (m.size() < 3 || b.size() < 3 || c.size() < 3 || m.at(2) < 0 || b.at(2) < 0 || c.at(2) < 0) {
-            std::fprintf(stderr, "a child failed\n");
-            return 1;
-        }
-        mainStart << m.at(0);
-        mainMemory << m.at(1);
-        bareStart << b.at(0);
-        bareMemory << b.at(1);
-        componentStart << c.at(0);
-        mainLaunch << m.at(2);
-        bareLaunch << b.at(2);
-        componentLaunch << c.at(2);
+        if (!measure(u"main"_s, {&mainWindow.start, &mainWindow.memory, &mainWindow.launch})
+            || !measure(u"bare"_s, {&bare.start, &bare.memory, &bare.launch})
+            || !measure(u"bare-component"_s, {&component.start, &component.memory, &component.launch}))
+            return 1;
     }
     for (int i = 0; i < std::max(3, rounds / 2); ++i) {
-        mainStall << runChild(u"stall-main"_s).value(0, -1);
-        bareStall << runChild(u"stall-bare"_s).value(0, -1);
-    }
-    const double ml = median(mainLaunch), bl = median(bareLaunch);
-    const double ms = median(mainStart), bs = median(bareStart);
-    const double mm = median(mainMemory), bm = median(bareMemory);
-    const double mx = *std::max_element(mainStall.begin(), mainStall.end());
-    const double bx = *std::max_element(bareStall.begin(), bareStall.end());
-    std::printf("rounds: %d (medians; stalls: the worst of %lld runs)\n", rounds, qlonglong(mainStall.size()));
-    std::printf("start-up from launch to first paint: main window %.0f ms, bare program %.0f ms, ratio %.2f (target <= 2)\n", ml, bl, ml / bl);
+        if (!measure(u"stall-main"_s, {&mainWindow.stall}) || !measure(u"stall-bare"_s, {&bare.stall}))
+            return 1;
+    }
+    const double ml = median(mainWindow.launch), bl = median(bare.launch);
+    const double ms = median(mainWindow.start), bs = median(bare.start);
+    const double mm = median(mainWindow.memory), bm = median(bare.memory);
+    const double mx = *std::max_element(mainWindow.stall.begin(), mainWindow.stall.end());
+    const double bx = *std::max_element(bare.stall.begin(), bare.stall.end());
+    std::printf("rounds: %d (medians; stalls: the worst of %lld runs)\n", rounds, qlonglong(mainWindow.stall.size()));
+    std::printf("start-up from launch to first paint: main window %.0f ms, bare program %.0f ms, ratio %.2f (target <= %.0f)\n",
+                ml, bl, ml / bl, RatioTarget);
     std::printf("  the same from the entry of main(): main window %.0f ms, bare program %.0f ms, ratio %.2f\n", ms, bs, ms / bs);
     std::printf("  for reference: the bare program with the component created on its window %.0f ms from launch, %.0f ms from main()\n",
-                median(componentLaunch), median(componentStart));
+                median(component.launch), median(component.start));
     QList<double> beforeMain;
-    for (qsizetype i = 0; i < mainLaunch.size(); ++i)
-        beforeMain << mainLaunch.at(i) - mainStart.at(i) << bareLaunch.at(i) - bareStart.at(i);
+    for (qsizetype i = 0; i < mainWindow.launch.size(); ++i)
+        beforeMain << mainWindow.launch.at(i) - mainWindow.start.at(i) << bare.launch.at(i) - bare.start.at(i);
     std::printf("  from launch to main(), both sides: %.0f ms (starting the process and linking the toolkit)\n", median(beforeMain));
-    std::printf("resident memory after start-up: main window %.0f KB, bare program %.0f KB, ratio %.2f (target <= 2)\n", mm, bm, mm / bm);
-    std::printf("longest event-loop stall showing 1 MB: translation box %.0f ms, plain editor at once %.0f ms, ratio %.2f (target < 100 ms)\n",
-                mx, bx, bx > 0 ? mx / bx : 0.0);
-    return 0;
-}
+    std::printf("resident memory after start-up: main window %.0f KB, bare program %.0f KB, ratio %.2f (target <= %.0f)\n",
+                mm, bm, mm / bm, RatioTarget);
+    std::printf("longest event-loop stall showing 1 MB: translation box %.0f ms, plain editor at once %.0f ms, ratio %.2f (target < %.0f ms)\n",
+                mx, bx, bx > 0 ? mx / bx : 0.0, StallTarget);
+
+    const QList<Target> targets{{u"startup-ratio"_s, ml / bl, RatioTarget, true},
+                                {u"memory-ratio"_s, mm / bm, RatioTarget, true},
+                                {u"stall-ms"_s, mx, StallTarget, false}};
+    bool allMet = true;
+    QJsonArray verdicts;
+    for (const Target &target : targets) {
+        // More decimals than above: a ratio just over its limit must not look like the limit.
+        std::printf("target %s: %.3f, %s\n", qPrintable(target.name), target.value, target.met() ? "met" : "missed");
+        allMet = allMet && target.met();
+        verdicts.append(QJsonObject{{u"name"_s, target.name},
+                                    {u"value"_s, target.value},
+                                    {u"limit"_s, target.limit},
+                                    {u"met"_s, target.met()}});
+    }
+    if (!options.jsonFile.isEmpty()) {
+        const QJsonObject programs{{u"main"_s, programObject(mainWindow)},
+                                   {u"bare"_s, programObject(bare)},
+                                   {u"bare-component"_s, programObject(component)}};
+        if (!writeJson(options.jsonFile, {{u"rounds"_s, rounds}, {u"programs"_s, programs}, {u"targets"_s, verdicts}}))
+            return 1;
+    }
+    return options.check && !allMet ? 2 : 0;
+}
